The stand-in program shows checks which arguments reached the application, but not how it was started: the client size it was given, and whether it was asked to run as a worker, are used and then lost. Please let a check ask for these by naming a file in an environment variable, CARTOLAN_STAND_IN_START. The file should hold the worker flag, the width and the height in a form that is easy to compare, for a normal start and for a worker alike. Without the variable, and when the content is made to fail, nothing new should be written.

The stand-in's `start` receives five things from the real entry code: the host window, a width, a height, the arguments and the worker flag. Of these, only the arguments can be recorded today, through the file named by CARTOLAN_STAND_IN_ARGUMENTS, and that happens in the `else if` after `if (worker)`, so only for a normal start. The width, the height and the flag are never reported. If the entry code passed a wrong size, a check could at best infer it from the finished window.

That matters because the stand-in exists to test the real entry and host window. The `AppPart` interface promises that the content is made at the client size and that a worker is told it is one. Both promises are about the values handed to `start`, so the place to observe them is inside `start` itself, before anything else acts on them.

I add a second variable, CARTOLAN_STAND_IN_START, rather than extending the arguments file. That file has a plain format, each argument followed by a NUL byte, and a check that compares it would probably break if a size appeared among the entries. It is also not written for a worker, whereas the new record has to cover both modes. Standard output is no alternative either, because the worker uses it for the bytes it echoes, and extra text there would spoil that comparison.

The record is three lines of text, each a name, a space and a decimal number: `worker`, `width`, `height`. Take a normal start at 984 by 761. Under the present code those numbers leave no trace in any file. With the variable set, the file will hold "worker 0", "width 984" and "height 761", each ended by a single newline, which makes 30 bytes. A worker started at 700 by 736 gives "worker 1", "width 700" and "height 736" in the same way. Since `WriteFile` does no text translation, the newline stays one byte and a check can compare the content exactly.

Writing the record needs the same steps that `writeArguments` already performs at its end: create the file, give up silently if that fails, write the bytes and close the handle. Copying those lines would leave two versions to keep alike, so I move them into a small helper, `writeBytes`, which both writers call. The flags and the error handling stay as they are, so the arguments file keeps its content and its behaviour. The helper keeps the share mode of 0, which means another process cannot open the file for reading until the handle is closed. A check that polls for the file therefore does not read a half-written record.

The position within `start` matters. The record comes after the test of CARTOLAN_STAND_IN_FAIL, so a start that is made to fail still returns null at once and leaves no file, just as it leaves no arguments file today. It comes before the worker branch, so the file is closed before the thread running `echoThenClose` even begins. Once a worker process has ended normally, its record is complete. In a normal start it also precedes the arguments file, so a check that has waited for the arguments can read the record straight away.

A few edge cases remain simple. An unset or empty variable gives an empty path and skips the record, so existing checks see no difference. A path that cannot be created is ignored, as it is for the arguments. If both variables name the same file in a normal start, the arguments are written second and CREATE_ALWAYS replaces the record, so a check should use two names.

The comment at the top of the file describes each variable, so it has to gain the new one together with its format and its behaviour on failure. A test should pin down the flag in both modes, compare the width and height with the client area of the host window in a normal start, and confirm that no file appears when CARTOLAN_STAND_IN_FAIL is set as well. It should also check that a worker still echoes its input unchanged while the record is requested.

@@ -2,8 +2,12 @@
 // stand-in for the application. As the PDF worker it copies its standard
 // input to its standard output and ends; otherwise its content is a plain
 // child window, and it writes the arguments it received (each followed by a
-// NUL byte) to the file named by CARTOLAN_STAND_IN_ARGUMENTS. With
-// CARTOLAN_STAND_IN_FAIL set its content cannot be made.
+// NUL byte) to the file named by CARTOLAN_STAND_IN_ARGUMENTS. In both modes
+// it writes how it was started to the file named by CARTOLAN_STAND_IN_START:
+// the lines "worker W" (1 for the worker, else 0), "width N" and "height N"
+// (the size given for the content), each ended by one newline byte. With
+// CARTOLAN_STAND_IN_FAIL set its content cannot be made and neither file is
+// written.
 #include <windows.h>
 
 #include <string>
@@ -42,12 +46,9 @@
   PostMessageW(host, WM_CLOSE, 0, 0);
 }
 
-void writeArguments(const std::wstring& path, const std::vector<std::string>& arguments) {
-  std::string bytes;
-  for (const std::string& argument : arguments) {
-    bytes += argument;
-    bytes += '\0';
-  }
+// Makes the file at path hold exactly these bytes; a file that cannot be
+// created is left out silently. Nobody else can open it until it is complete.
+void writeBytes(const std::wstring& path, const std::string& bytes) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD wrote = 0;
@@ -55,10 +56,33 @@
   CloseHandle(file);
 }
 
+void writeArguments(const std::wstring& path, const std::vector<std::string>& arguments) {
+  std::string bytes;
+  for (const std::string& argument : arguments) {
+    bytes += argument;
+    bytes += '\0';
+  }
+  writeBytes(path, bytes);
+}
+
+// Writes the worker flag and the size the content was asked for, one
+// "name value" line each.
+void writeStart(const std::wstring& path, int width, int height, bool worker) {
+  std::string lines;
+  lines += worker ? "worker 1\n" : "worker 0\n";
+  lines += "width " + std::to_string(width) + "\n";
+  lines += "height " + std::to_string(height) + "\n";
+  writeBytes(path, lines);
+}
+
 class StandInApp : public AppPart {
  public:
   HWND start(HWND host, int width, int height, const std::vector<std::string>& arguments, bool worker) override {
     if (!environmentValue(L"CARTOLAN_STAND_IN_FAIL").empty()) return nullptr;
+    // Before the worker's thread starts, so that the file is complete by the
+    // time the process ends.
+    if (const std::wstring path = environmentValue(L"CARTOLAN_STAND_IN_START"); !path.empty())
+      writeStart(path, width, height, worker);
     if (worker) {
       std::thread(echoThenClose, host).detach();
     } else if (const std::wstring path = environmentValue(L"CARTOLAN_STAND_IN_ARGUMENTS"); !path.empty()) {
